A text/uri-list that ends in a NUL, as when the sending program counts its C string terminator as part of the data, is read wrongly. After a final line end, the NUL shows up as a refused entry of its own. Directly after the last URL, it gets that valid file refused. NULs ending the list should be ignored, while a NUL inside an entry must still be refused.

ParseFileUriList takes a std::string_view, so the length comes from whoever supplied the data and a NUL is an ordinary byte. The loop runs while uriList is not empty, cuts at '\n' and passes each piece to Trimmed. Nothing at the start of the function accounts for a sender that includes the string's terminator in the length, or that pads its buffer with NULs. The function's contract refuses an entry with a NUL in the name, which is right for a name. A terminator after the whole list belongs to no name, though.

Take "file:///tmp/a\r\n" followed by one NUL, 16 bytes in all. The line feed is at index 14, so the first line is good and one byte remains. That byte becomes a second line, because find returns npos and substr takes the rest. Trimmed probably strips only blanks and the carriage return, so the NUL survives and should end up in refused, next to the good path. It probably also counts towards kDroppedUrisMax, in which case a list of exactly 1024 entries with a terminator would be marked as cut although no file was left out. Without the final CRLF the result is worse: the NUL sticks to "/tmp/a" and the only file in the list is refused. The list drag code reads just the paths member, so there the file would go missing with no sign of why.

I want to remove the NULs from the end of the text once, before the first cut. With that, both example inputs give the single path "/tmp/a" and no refused entry. A small helper, WithoutTerminator, can do this with the same remove_suffix loop style that suits a string_view, and it copies nothing. It has to be a loop and not a single check, because a padded buffer may end in several NULs.

Two other ways come to mind. Trimmed could treat NUL as a blank, but then a NUL at the end of any line in the middle of the list would be forgiven too, and that is not a terminator. Stopping at the first NUL would be wrong in another way: "/tmp/a", a NUL and "b" would turn into the path "/tmp/a", which names a different file from the one the entry spells. Looking only at the very end of the text leaves both of those entries refused. An escaped "%00" is three ordinary characters at this stage, so the helper does not touch it.

A text made up of NULs alone becomes empty, the loop does not run, and the result has no paths and no refused entries. The opening comment describes the reading steps in order, so it should mention this one. Tests should pin down one NUL after the final CRLF, one directly after the last URL, several in a row, and a list of exactly 1024 entries plus a terminator with cut still false. They should also check that a raw NUL inside a name and a trailing "%00" are still refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between local paths and the file URLs that programs exchange on drag and drop. Reading
- * goes list to line to URL: ParseFileUriList cuts the text at line feeds, trims each line, and
- * lets LocalPathOf either decode it to a path or refuse it. Writing is the reverse, with UriListOf
- * joining what FileUrlOf escapes. The functions share no state, and a refused entry does not stop
- * the ones after it.
+ * goes list to line to URL: ParseFileUriList drops any NULs that end the text, cuts the rest at
+ * line feeds, trims each line, and lets LocalPathOf either decode it to a path or refuse it.
+ * Writing is the reverse, with UriListOf joining what FileUrlOf escapes. The functions share no
+ * state, and a refused entry does not stop the ones after it.
  */
 #include "platform/file_urls.h"
 
@@ -48,6 +48,16 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The text without the NULs at its very end. Some programs hand over the list as a C string and
+// count its terminator, or the padding of its buffer, as part of the data. A NUL anywhere else
+// stays where it is, so that an entry holding one is still refused.
+std::string_view WithoutTerminator(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 // The decoded path of one URL, or none when it names no file here.
@@ -108,6 +118,9 @@
 DroppedUris ParseFileUriList(std::string_view uriList)
 {
     DroppedUris out;
+    // Taken off before the text is cut: behind a final line feed the terminator would make up a
+    // line of its own and count as an entry, and behind the last URL it would get that URL refused.
+    uriList = WithoutTerminator(uriList);
     size_t taken = 0;
     while (!uriList.empty()) {
         const size_t end = uriList.find('\n');
